When Patch.run() matches a keyword to an input, an unknown name is signalled by an index equal to the number of inputs, and a comment has to explain that. Make "no such input" explicit in the code, so the lookup reads plainly, with run() behaving as before.

For each keyword other than `n`, `bind_run_arguments` declares `i` outside a `while` loop and advances it until a name matches or the inputs run out. Afterwards `i` means one of two things: the index of the input, or, when it equals `patch.inputs.size()`, that no input has that name. The types do not separate the two meanings, so the comment above the loop has to. The same variable then indexes `bound.inputs`, which is safe only because the comparison with the size comes first and its branch raises.

I want the lookup to return what it means. A small function, `input_index`, takes the patch and the keyword and returns a `std::optional<std::size_t>`: the index of the first input with that name, or `std::nullopt`. The caller tests `!index` before it dereferences the result. `std::find_if` is the obvious alternative, but its end iterator is again a "not found" sentinel, and I would have to turn the iterator back into an index by subtraction, because `bound.inputs` is a separate vector with one slot per declared input. `patch.hpp` already uses `std::optional` for `Patch::schedule`, so the type is familiar in this code.

Take a patch with inputs `a` and `b`. For keyword `b`, the present loop stops at `i` = 1 and the value goes into `bound.inputs[1]`; the new lookup returns 1 and the value goes into the same slot. For keyword `c`, the present loop ends with `i` = 2, which equals the size, so the branch that lists the known names raises. The new lookup returns `std::nullopt` and enters the same branch. With no inputs at all, the function's loop body does not run and the result is again empty, so the message still says that the patch has no inputs.

The comparison is still `std::string` against the C string in `name`, in the same order, so matching does not change. A test should pin down a keyword for the second input reaching that input, an unknown keyword raising with `'a', 'b'` listed, and an unknown keyword on a patch without inputs.

@@ -32,6 +32,14 @@
   std::vector<PyObject*> inputs;  // in the patch's order
 };
 
+// The index of the patch's input called `name`, or nothing if it has no such input. A linear
+// search: a patch has few inputs.
+std::optional<std::size_t> input_index(const Patch& patch, const char* name) {
+  for (std::size_t i = 0; i < patch.inputs.size(); ++i)
+    if (patch.inputs[i].name == name) return i;
+  return std::nullopt;
+}
+
 RunArguments bind_run_arguments(const Patch& patch, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   // Inputs exist only as keywords, so a second positional argument is refused before anything is
@@ -54,11 +62,10 @@
       bound.n = args[nargs + k];
       continue;
     }
-    // A linear search by name: with inputs a and b, keyword b gives i = 1, and an unknown keyword
-    // leaves i at the size, which raises with every known name listed.
-    std::size_t i = 0;
-    while (i < patch.inputs.size() && patch.inputs[i].name != name) ++i;
-    if (i == patch.inputs.size()) {
+    // With inputs a and b, keyword b gives index 1; an unknown keyword gives none, and raises with
+    // every known name listed.
+    const std::optional<std::size_t> index = input_index(patch, name);
+    if (!index) {
       std::string known;
       for (const InputInfo& input : patch.inputs)
         known += (known.empty() ? "" : ", ") + quoted(input.name);
@@ -66,7 +73,7 @@
                                  (known.empty() ? " (the patch has no inputs)"
                                                 : " (the patch's inputs: " + known + ")"));
     }
-    bound.inputs[i] = args[nargs + k];
+    bound.inputs[*index] = args[nargs + k];
   }
   // Every input is required; all absent ones are gathered so that one TypeError names them
   // together.
